The LocalServer tests follow the real server through one start and one stop only. They say nothing about a second start on a data folder that already exists, two servers running side by side, or a server that is killed from outside. The failed-start cases have no program that ignores the request to end. They also pass silently when a stand-in script that should have run left no pid, so the "nothing left running" check can be skipped unnoticed. Please cover these situations, because an orphaned or unnoticed dead server is exactly what this class must prevent.

LocalServer owns a child process, so most of what can go wrong with it concerns that process's lifetime. The present test of the real server checks that the process exists, that `healthz` answers 200, that the folder and its files have tight modes, and that all of it ends with `server.reset()`. That is one pass through the normal path on a fresh folder. Ordinary use goes further: a user opens the app again the next day, two instances may run at once, and a server can die while the app still holds the object.

The failed-start table has a quieter weakness. After each case the test opens the pid file, and it calls `processExists` only if the open succeeds. The comment there explains that a missing file is normal when the data folder cannot be made, because the script never runs. The condition does not tell that case apart from the others, though, so a missing file is accepted everywhere.

Take the "never ready" case as an example, with the script body `exec sleep 600` and a limit of 1 s. Suppose the redirect into the pid file fails. The shell carries on to the `exec`, the start still times out, and the message still matches. Under the present lines `pid.open` returns false, the block is skipped and the case passes, even if the `sleep` is still running. With an expectation recorded for each case, `ran` is false while `runs` is true, and the test fails with the case's name.

I record that expectation as a member `runs` at the end of `Case`, defaulting to true. Only the data folder case sets it to false. The alternative is to compare `test.name` with a particular string in the loop, but that ties the check to a label that anyone may reword. A default member initializer also lets the existing entries stay as they are, since aggregate initialization fills in the missing last member.

The second gap in the table is a program that does not cooperate. `ServiceProcess` documents that it asks the program to end with SIGTERM and kills it after a grace time, with `kStopGrace` at 5000 ms. A plain `sleep` dies at the first request, so "never ready" does not reach the kill. A stand-in of `trap '' TERM; exec sleep 600` does, because an ignored signal stays ignored across `exec`.

For that stand-in the start gives up after 1 s with "orvalo-server was not ready within 1 s", the same text as for the ordinary silent program. The SIGTERM then has no effect, and the process goes away only when the kill follows. If the kill were missing, `processExists` would return true for the recorded pid and the case would fail. The price is about six seconds of test time, which I accept for the only case in the table that needs the kill. I do not assert the elapsed time, since a bound would make the test depend on the load of the machine.

For the real server I add three tests instead of stretching the existing one. That test already combines the environment, the address, the modes and the stop, and a failure in a longer version would be harder to place. Each new test has one subject: starting again on the same folder, running beside another server, and being killed from outside.

The restart test runs the same steps twice on one `dataDir`, with `SCOPED_TRACE` telling which start failed. In each round it expects 200 from the health URL, the owner-only modes while the server runs, no process after the reset, and the same modes once the server has stopped. `modeOf` returns 0 for a missing path, so comparing with 0600 also shows that the key and the database are still there after the stop. I do not compare the contents of the key between rounds. Reuse is probably intended, but that rests on code that I would have to check first.

The side-by-side test starts two servers on separate folders under one temporary directory. Both live on 127.0.0.1 and both are listening, so their ports have to differ, and their process ids too. After the first one is reset, its process must be gone and its URL must give 0, while the second still runs and answers 200. This would catch a stop that reaches further than the object's own process.

The killed-from-outside test sends SIGKILL to the server's pid and then waits for the object to notice. `QProcess` reports the end of its child through the event loop, so reading `isRunning()` straight after the `kill` would probably still give true. The header of `ServiceProcess` says that `processId()` is 0 once the process has ended, so the test expects 0 there, and no process at the old pid. Destroying the object afterwards must be harmless, because stopping does nothing when nothing is running.

There is one edge to guard in that test. `kill` with pid 0 addresses the caller's whole process group, so a server that reported 0 would make the test kill itself. An `ASSERT_GT(processId, 0)` before the signal turns that into an ordinary failure.

The wait is a small helper, `endsWithin`, that runs a local `QEventLoop` with a 10 ms `QTimer` and a `QDeadlineTimer`. LocalServer exposes no signal for the end of the process, so the test has to poll. A fixed sleep would block the event loop that delivers the news, and a bare loop over `processEvents` would spin the processor. The 10 s limit only matters when something is broken, because the loop quits at the first tick after `isRunning()` turns false.

Three more helpers keep the new tests short: `startRealServer`, `healthOf` and `expectOwnerOnly`. The existing real-server test takes its health URL and its mode checks from the last two. The expected values there remain 0700 for the folder and 0600 for `server.key` and `orvalo.db`, so nothing is loosened, and the expectation that `elsewhere.db` is absent stays in the test itself because it concerns only the redirected environment.

The includes gain `QDeadlineTimer` and `QTimer`, which come with the event loop classes already in use here. The comment at the top says that one test runs the real server, which becomes false, so it has to describe the new situations and the check that a script ran. I expect only what the existing checks and the documented contracts of LocalServer and ServiceProcess promise, so the program itself needs no change.

@@ -2,18 +2,21 @@
  * Tests LocalServer, which starts a server program as a child process on a private data folder and
  * stops it when the object is destroyed. Helpers probe processes with signal 0, read permission
  * bits with stat, do a blocking GET in a local event loop, and set environment variables for one
- * scope. One test runs the real built server. Another runs throwaway shell scripts in its place;
- * each script writes its pid to a file, so the test can check that a failed start leaves no
- * process running.
+ * scope. Several tests run the real built server: on a new data folder, again on the folder an
+ * earlier run left, beside a second server, and until it is killed from outside. Another test runs
+ * throwaway shell scripts in its place; each script writes its pid to a file, so the test can
+ * check that the script ran when it should have and that a failed start leaves no process running.
  */
 #include "Shell/LocalServer.h"
 #include "Support/Exception.h"
 #include "support/RunTask.h"
 #include "support/TestHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,36 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Starts the built server on `dataDir` with the usual time to become ready.
+std::unique_ptr<LocalServer> startRealServer(const QString& dataDir, QNetworkAccessManager& network) {
+    return runTask(LocalServer::start({ORVALO_SERVER_PATH, dataDir}, kIdentity, network));
+}
+
+QUrl healthOf(const LocalServer& server) { return server.address().resolved(QUrl("healthz")); }
+
+// The folder must be owner-only (0700) and the key and database owner read-write (0600). A missing
+// file reads as 0 and fails too.
+void expectOwnerOnly(const QString& dataDir) {
+    EXPECT_EQ(modeOf(dataDir), 0700u);
+    EXPECT_EQ(modeOf(dataDir + "/server.key"), 0600u);
+    EXPECT_EQ(modeOf(dataDir + "/orvalo.db"), 0600u);
+}
+
+// Runs a local event loop, through which the end of a child process is reported, until the server
+// no longer counts as running or `limit` has passed; gives whether it ended.
+bool endsWithin(const LocalServer& server, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!server.isRunning() || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(10ms);
+    loop.exec();
+    return !server.isRunning();
+}
+
 /// Sets environment variables for one scope.
 class ScopedVariables {
 public:
@@ -94,14 +127,11 @@
     const qint64 processId = server->processId();
     ASSERT_TRUE(server->isRunning());
     ASSERT_TRUE(processExists(processId));
-    const QUrl health = server->address().resolved(QUrl("healthz"));
+    const QUrl health = healthOf(*server);
     EXPECT_EQ(statusOfGet(network, health), 200);
 
-    // The folder must be owner-only (0700) and the key and database owner read-write (0600);
+    expectOwnerOnly(dataDir);
     // elsewhere.db being absent shows the environment did not redirect the database.
-    EXPECT_EQ(modeOf(dataDir), 0700u);
-    EXPECT_EQ(modeOf(dataDir + "/server.key"), 0600u);
-    EXPECT_EQ(modeOf(dataDir + "/orvalo.db"), 0600u);
     EXPECT_FALSE(QFile::exists(home.path() + "/elsewhere.db"));
 
     server.reset(); // as when the app ends
@@ -109,6 +139,59 @@
     // status.
     EXPECT_FALSE(processExists(processId));
     EXPECT_EQ(statusOfGet(network, health), 0) << "nothing answers any more";
+}
+
+// The app is closed and opened again: the folder, the key and the database are already there.
+TEST(LocalServer, StartsAgainOnTheDataAnEarlierRunLeft) {
+    QTemporaryDir home;
+    const QString dataDir = home.path() + "/local-server";
+    QNetworkAccessManager network;
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<LocalServer> server = startRealServer(dataDir, network);
+        const qint64 processId = server->processId();
+        EXPECT_EQ(statusOfGet(network, healthOf(*server)), 200);
+        expectOwnerOnly(dataDir);
+
+        server.reset();
+        EXPECT_FALSE(processExists(processId));
+        expectOwnerOnly(dataDir); // the data outlives the process
+    }
+}
+
+TEST(LocalServer, TwoServersRunSideBySideAndStopSeparately) {
+    QTemporaryDir home;
+    QNetworkAccessManager network;
+    std::unique_ptr<LocalServer> first = startRealServer(home.path() + "/first", network);
+    const std::unique_ptr<LocalServer> second = startRealServer(home.path() + "/second", network);
+    const qint64 firstProcessId = first->processId();
+    const QUrl firstHealth = healthOf(*first);
+    EXPECT_NE(firstProcessId, second->processId());
+    EXPECT_NE(first->address().port(), second->address().port());
+    EXPECT_EQ(statusOfGet(network, firstHealth), 200);
+    EXPECT_EQ(statusOfGet(network, healthOf(*second)), 200);
+
+    first.reset();
+    EXPECT_FALSE(processExists(firstProcessId));
+    EXPECT_EQ(statusOfGet(network, firstHealth), 0);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(statusOfGet(network, healthOf(*second)), 200) << "the other server is left alone";
+}
+
+TEST(LocalServer, NoticesThatItsProcessWasKilledFromOutside) {
+    QTemporaryDir home;
+    QNetworkAccessManager network;
+    std::unique_ptr<LocalServer> server = startRealServer(home.path() + "/local-server", network);
+    const qint64 processId = server->processId();
+    const QUrl health = healthOf(*server);
+    ASSERT_GT(processId, 0); // kill would take 0 as this test's own process group
+    ASSERT_EQ(::kill(static_cast<pid_t>(processId), SIGKILL), 0);
+
+    ASSERT_TRUE(endsWithin(*server, 10s));
+    EXPECT_EQ(server->processId(), 0);
+    EXPECT_FALSE(processExists(processId));
+    EXPECT_EQ(statusOfGet(network, health), 0);
+    server.reset(); // nothing is left to stop
 }
 
 // Whatever goes wrong, the user learns why, and nothing that was started is left running.
@@ -126,6 +209,7 @@
         QString dataDir;
         std::chrono::milliseconds readyWithin;
         std::string message;
+        bool runs = true; ///< whether the script is started at all, and so leaves its pid
     };
     const std::vector<Case> cases{
         {"exits at once", R"(echo "orvalo-server: cannot open the database" >&2; exit 1)", "", 30s,
@@ -135,8 +219,11 @@
              " database=orvalo.db\"; exec sleep 600",
          "", 30s, "Another program answers at " + otherAuthority.toStdString() + ", not the server Orvalo started"},
         {"never ready", "exec sleep 600", "", 1s, "orvalo-server was not ready within 1 s"},
+        // sleep inherits the ignored SIGTERM, so only the kill after the grace time ends it.
+        {"never ready and ignores the request to end", "trap '' TERM; exec sleep 600", "", 1s,
+         "orvalo-server was not ready within 1 s"},
         {"data folder cannot be made", "exit 0", plainFile + "/data", 30s,
-         "Cannot make the owner-only folder " + plainFile.toStdString() + "/data"},
+         "Cannot make the owner-only folder " + plainFile.toStdString() + "/data", false},
     };
     for (const Case& test : cases) {
         const QString pidFile = folder.path() + "/" + test.name + ".pid";
@@ -156,9 +243,11 @@
             EXPECT_EQ(failure.message(), "Orvalo's own server did not start: " + test.message) << test.name;
         }
         QFile pid(pidFile);
-        // When no pid file exists, as when the data folder cannot be made and the script never
-        // runs, there is nothing to check.
-        if (pid.open(QIODevice::ReadOnly)) {
+        // A missing pid file is right only where the script must not run; elsewhere it would hide
+        // a process left running.
+        const bool ran = pid.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ran, test.runs) << test.name;
+        if (ran) {
             EXPECT_FALSE(processExists(pid.readAll().trimmed().toLongLong())) << test.name;
         }
     }
